The message box tests can pass without the Cancel button ever being pressed. When a box lacks the requested button, the test helper closes it instead, and closing a Yes/No/Cancel box answers Cancel too, so the question test cannot tell the two apart. Make both existing tests fail when the button they name could not be pressed.

Also cover what the header promises and these tests leave out: closing such a box answers Cancel, a function set in place of the box receives the call and gives the answer, and an empty function hands back the replaced one and restores the box.

The weakness starts in `press`. It looks for a button by its accessible name and, if the button has an action interface, triggers the press action. Otherwise it closes the box. The comment gives the reason: the test should go on to fail instead of waiting in a modal loop. That works only if closing gives an answer the test does not expect.

In `aQuestionIsAModalAlertNamedByIt` this assumption breaks. The test presses "Cancel" on a box with Yes, No and Cancel, and then compares the answer with `QMessageBox::Cancel`. The header of `ShowMessage` documents Cancel as an answer when the box is closed without a button, so the fallback produces exactly the value that the test expects.

Suppose the Cancel button lost its accessible name. At present `buttonNamed` returns `nullptr`, `press` closes the box, `ShowMessage` returns Cancel, and the comparison passes although no accessible action ran. With the new lines `press` returns false in that case, `pressed` stays false, and `QVERIFY(pressed)` fails right after the comparison that still passes. With a working button, `press` returns true and both checks pass.

The fallback itself has to stay. If `press` only reported failure and left the box open, the modal call would not return by itself and the test would hang. Closing the box is the right way out; what is missing is a record that it was taken. A `bool` return value is the smallest way to carry that record, and each caller keeps it in a local variable.

I considered a `QVERIFY` inside `press`, but it does not fit. `QVERIFY` returns from the enclosing function on failure, so it would leave only the helper or the callback and not the test, and it needs a function that returns `void`. Checking after `ShowMessage` returns keeps the failure in the test function, beside the other comparisons.

The data-driven test gets the same check. A missing "Yes" button already fails there, because closing the box gives Cancel where `QMessageBox::Yes` is expected. The extra check still helps: if someone later adds a row for Cancel, it will not inherit the weakness. Its callback now captures by reference, which is safe because `pressed` and `button` live until the test function ends, and the callback is meant to run while `ShowMessage` is still executing.

`press` returning true means that the action was requested, not that the button has finished its click. Qt may well deliver the click a little later. That is enough here, because `ShowMessage` blocks until the box has an answer, and the returned button is compared separately. The two checks together say that the accessible action was used and that it gave the right answer.

Once closing is recognised as an answer of its own, it deserves a direct test. `closingTheBoxAnswersCancel` closes the widget without looking for a button and expects Cancel from a Yes/No/Cancel box. I keep Cancel among the buttons on purpose. The header says "Cancel or Escape" for a box closed without a button, and with Cancel present that wording leaves little doubt, whereas a box with only Yes and No would need an expectation I cannot derive from it.

The other half of the header is the replaceable function. `init` calls `SetMessageFunction(nullptr)` before each test, yet that alone does not show that a function set there is used. `aMessageFunctionAnswersInsteadOfTheBox` sets one that records its four arguments and returns `QMessageBox::Retry`. Calling `ShowMessage` with `&window`, `QMessageBox::Warning`, "Disk full." and Retry with Cancel must then return Retry, and the same four values must have arrived. Checking the arguments matters because tests elsewhere probably decide their answer from the text or the buttons.

The icon and the buttons are stored as `int`, which follows the way the existing data-driven test compares answers. The recording lambda holds references to locals of the test, so it must not be called after the test returns. `init` takes care of that by resetting the function before the next test begins, and nothing in this test calls `ShowMessage` again after its single call.

`anEmptyFunctionRestoresTheBox` covers the return value of `SetMessageFunction` and the reset. It installs a function that always answers Retry, passes `nullptr`, and keeps what comes back. The returned function must not be empty, and calling it must give Retry, which shows that it is the replaced one. Then a question is answered by pressing "Yes". If the old function were still in place, the answer would be Retry, not Yes, and `pressed` would be false. Both facts are checked, so a reset that does nothing cannot pass.

I do not compare the returned `std::function` with the one that was set, because `std::function` supports comparison only with `nullptr`; calling it is the practical test of identity. I also make no claim about what `SetMessageFunction` returns when no function was set before, since the header does not say whether that is an empty function or the default box. The comment at the top of the tests speaks only of assistive tools, so it has to mention closing and the replacing function as well. No check that exists today is loosened, and the program's own code needs no change.

@@ -8,7 +8,8 @@
 #include <QTimer>
 
 // The message box as assistive tools see it and answer it: an alert named by its question,
-// modal, whose buttons work by their accessible actions.
+// modal, whose buttons work by their accessible actions. Also what closing it answers, and the
+// function that can answer in its place.
 
 namespace {
 
@@ -24,14 +25,17 @@
     return nullptr;
 }
 
-// Presses the box's button of that name by its accessible action; a box without one is closed,
-// so that the test goes on to fail instead of waiting.
-void press(QAccessibleInterface* Box, const QString& Name) {
+// Presses the box's button of that name by its accessible action and returns true. A box without
+// one is closed, so that the test does not wait; as closing gives an answer too, false tells the
+// test to fail.
+bool press(QAccessibleInterface* Box, const QString& Name) {
     QAccessibleInterface* button = buttonNamed(Box, Name);
-    if (button && button->actionInterface())
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    else
+    if (!button || !button->actionInterface()) {
         static_cast<QWidget*>(Box->object())->close();
+        return false;
+    }
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // Runs Look on the box once it is shown, with its interface.
@@ -57,6 +61,9 @@
     void aQuestionIsAModalAlertNamedByIt();
     void theAnswerIsGivenByTheButtonsAction_data();
     void theAnswerIsGivenByTheButtonsAction();
+    void closingTheBoxAnswersCancel();
+    void aMessageFunctionAnswersInsteadOfTheBox();
+    void anEmptyFunctionRestoresTheBox();
 };
 
 void TestMessageDialogs::aQuestionIsAModalAlertNamedByIt() {
@@ -66,18 +73,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAccessible::Role role = QAccessible::NoRole;
     QString name, value, title;
-    bool modal = false;
+    bool modal = false, pressed = false;
     whenShown([&](QAccessibleInterface* Box) {
         role = Box->role();
         name = Box->text(QAccessible::Name);
         value = Box->text(QAccessible::Value);
         modal = Box->state().modal;
         title = Box->object() ? static_cast<QWidget*>(Box->object())->windowTitle() : QString();
-        press(Box, QStringLiteral("Cancel"));
+        pressed = press(Box, QStringLiteral("Cancel"));
     });
     const auto answer = ShowMessage(&window, QMessageBox::Question, QStringLiteral("Save changes?"),
                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(answer, QMessageBox::Cancel);
+    QVERIFY(pressed);
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QStringLiteral("Save changes?"));
     QCOMPARE(value, QStringLiteral("Save changes?"));
@@ -96,10 +104,56 @@
 void TestMessageDialogs::theAnswerIsGivenByTheButtonsAction() {
     QFETCH(QString, button);
     QFETCH(int, answer);
-    whenShown([button](QAccessibleInterface* Box) { press(Box, button); });
+    bool pressed = false;
+    whenShown([&](QAccessibleInterface* Box) { pressed = press(Box, button); });
     QCOMPARE(int(ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Save changes?"),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)),
              answer);
+    QVERIFY(pressed);
+}
+
+void TestMessageDialogs::closingTheBoxAnswersCancel() {
+    whenShown([](QAccessibleInterface* Box) { static_cast<QWidget*>(Box->object())->close(); });
+    const auto answer = ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Save changes?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(answer, QMessageBox::Cancel);
+}
+
+void TestMessageDialogs::aMessageFunctionAnswersInsteadOfTheBox() {
+    QWidget window;
+    QWidget* parent = nullptr;
+    QString text;
+    int icon = -1, buttons = 0;
+    SetMessageFunction([&](QWidget* Parent, QMessageBox::Icon Icon, const QString& Text,
+                           QMessageBox::StandardButtons Buttons) {
+        parent = Parent;
+        icon = int(Icon);
+        text = Text;
+        buttons = int(Buttons);
+        return QMessageBox::Retry;
+    });
+    const auto answer = ShowMessage(&window, QMessageBox::Warning, QStringLiteral("Disk full."),
+                                    QMessageBox::Retry | QMessageBox::Cancel);
+    QCOMPARE(answer, QMessageBox::Retry);
+    QCOMPARE(parent, &window);
+    QCOMPARE(icon, int(QMessageBox::Warning));
+    QCOMPARE(text, QStringLiteral("Disk full."));
+    QCOMPARE(buttons, int(QMessageBox::Retry | QMessageBox::Cancel));
+}
+
+void TestMessageDialogs::anEmptyFunctionRestoresTheBox() {
+    SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString&,
+                          QMessageBox::StandardButtons) { return QMessageBox::Retry; });
+    const TMessageFunction replaced = SetMessageFunction(nullptr);
+    QVERIFY(replaced != nullptr);
+    QCOMPARE(replaced(nullptr, QMessageBox::Question, QString(), QMessageBox::Retry),
+             QMessageBox::Retry);
+    bool pressed = false;
+    whenShown([&](QAccessibleInterface* Box) { pressed = press(Box, QStringLiteral("Yes")); });
+    const auto answer = ShowMessage(nullptr, QMessageBox::Question, QStringLiteral("Save changes?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(answer, QMessageBox::Yes);
+    QVERIFY(pressed);
 }
 
 QTEST_MAIN(TestMessageDialogs)
